Copying a CD can give a data track the wrong mode in the cue sheet. When the drive answers READ TRACK INFORMATION with an unknown data mode, the copy treats the track as Mode 1, even if its sectors are Mode 2. The sheet then misdescribes the BIN, and a disc burned from the pair may not match the source. For such tracks the mode should come from the sectors that are copied anyway. If they do not show it either, keep Mode 1 but log a warning naming the track. Modes the drive does report stay as they are.

The mode of a track is settled in plan_copy, before any sector is read. If bit 0x04 of info.track_mode is set, the track is data, and the expression yields 2 when info.data_mode is 2 and 1 for every other value. That is right when the drive says 1, but MmcTrackInformation documents 0x0F as unknown, and this value also ends up as Mode 1. Nothing records that the 1 is a guess, and the loop that fills layout.tracks passes t.cue straight on to cd_cue_sheet_text.

The answer is in the data the job already reads. drive_read_cd_raw delivers each sector as its 2352 raw bytes, and a CD data sector begins with a 12-byte sync pattern followed by a 4-byte header: minute, second, frame and mode. The mode is therefore at offset 15. copy_sectors already goes through the sectors one at a time to hand their Q to note_q, so looking at the header there needs no further command to the drive.

I considered probing each undecided track with a separate read inside plan_copy. That adds drive traffic and needs its own handling for an unreadable first sector, while the main loop comes across every sector of the track regardless. I also considered letting the header override the drive in all cases, but that would change results for tracks whose mode the drive does report, and nothing here shows those reports to be wrong. So CopyTrack gets a mode_known flag, which is false only for a data track whose data_mode is neither 1 nor 2, and only such tracks are looked at.

Take a Mode 2 track starting at LBA 0, with track_mode 0x04 and data_mode 0x0F. Under the present lines cue.mode becomes 1 and stays 1. Under the new lines it also starts as 1, but with mode_known false. The sector at LBA 0 carries the sync pattern and then the header bytes 00 02 00 02, so note_mode sets cue.mode to 2 and mode_known to true. If the last header byte is 01 instead, the mode remains 1, now confirmed, and no warning follows. With data_mode 2 from the drive, both versions give 2 and the header is not consulted.

Several sectors must not decide anything. One without the sync pattern is passed over, which covers a sector that read_single has left zeroed because it stayed unreadable. A header naming mode 0 or 3 is passed over as well. I mask the mode byte with 0x03, because its top three bits can mark run-in, run-out and link blocks on packet-written discs, and those bits say nothing about the mode itself.

The sector also has to belong to the right track. note_mode picks the track by address, from cue.start for size sectors, rather than by the track number in the Q, so a Q with a bad CRC does not stop it. Sectors ahead of a track's start do not decide that track's mode, which matters where a pregap may be recorded differently from the track it precedes. The first usable header settles the matter, and later sectors of that track return early.

If no sector gives a usable header, Mode 1 remains the fallback, since the sheet has to state something. It should not be silent, though, so the loop that builds the layout logs a LOG_WARNING with the track number. I place it there because it comes after the check on bad, so a job that saves nothing because of unreadable sectors does not also talk about its cue sheet. This warning is the only new message a front end sees, and the signature that the worker calls stays as it is.

A test should pin down a data track reported as 0x0F with Mode 2 headers, expecting Mode 2 in the sheet and no warning, and the same report with Mode 1 headers. A third case needs sectors without sync, expecting Mode 1 and the warning. It is also worth leaving the first sector without sync and the second with a valid Mode 2 header, to show that the search goes on. Whether the test recorder can already report 0x0F still has to be checked.

@@ -23,9 +23,11 @@
 constexpr int kSectorAttempts = 4;         // reads of one sector before it counts as unreadable
 constexpr uint32_t kSessionPregap = 150;   // the pregap of a later session's first track
 
-// A track as the copy finds it: READ TRACK INFORMATION, then what the Q sub-channel adds.
+// A track as the copy finds it: READ TRACK INFORMATION, then what the Q sub-channel adds and, when
+// the drive does not know the data mode, what the sector headers say.
 struct CopyTrack {
   CueTrackLayout cue;
+  bool mode_known = true;    // false while cue.mode is only assumed to be Mode 1
   uint32_t size = 0;         // sectors from index 1 as the drive reports them
   uint32_t pregap_start = 0; // the first LBA whose Q says index 0 of this track (start when none)
 };
@@ -80,6 +82,7 @@
     track.cue.number = n;
     track.cue.session = info.session;
     track.cue.mode = (info.track_mode & 0x04) ? (info.data_mode == 2 ? 2 : 1) : 0;
+    track.mode_known = track.cue.mode == 0 || info.data_mode == 1 || info.data_mode == 2;
     track.cue.control = info.track_mode & 0x0F;
     track.cue.start = info.start;
     track.size = info.size;
@@ -131,6 +134,26 @@
     if (indexes.size() < size_t(q.index - 1)) indexes.resize(q.index - 1, UINT32_MAX);
     indexes[q.index - 2] = std::min(indexes[q.index - 2], lba);
   }
+}
+
+// What every data sector starts with; its header follows: minute, second, frame and mode.
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kHeaderModeByte = 15;
+constexpr uint8_t kHeaderModeMask = 0x03;  // the top bits mark the link blocks of packet writing
+
+// Takes the data mode of a track the drive gave none for from the header of the sector at lba. The
+// first sector of the track that names Mode 1 or 2 decides; one without sync or with another mode
+// is passed over.
+void note_mode(CopyPlan& plan, uint32_t lba, const uint8_t* sector) {
+  auto track = std::find_if(plan.tracks.begin(), plan.tracks.end(), [&](const CopyTrack& t) {
+    return lba >= t.cue.start && lba - t.cue.start < t.size;
+  });
+  if (track == plan.tracks.end() || track->mode_known) return;
+  if (std::memcmp(sector, kSectorSync, sizeof(kSectorSync)) != 0) return;
+  const uint8_t mode = sector[kHeaderModeByte] & kHeaderModeMask;
+  if (mode != 1 && mode != 2) return;
+  track->cue.mode = mode;
+  track->mode_known = true;
 }
 
 // The indexes in order, a gap left by unreadable Q closed; the pregap from its first sector.
@@ -209,7 +232,8 @@
 // transfer too large for the drive or the transport, tried again smaller.
 bool maybe_too_large(const DriveResult& r) { return !r.answered() || (r.sense.key != 3 && r.sense.key != 4); }
 
-// Every range into bin at each sector's LBA, the Q sub-channel noted as it comes.
+// Every range into bin at each sector's LBA, the Q sub-channel and the data modes the drive did not
+// know noted as they come.
 JobResult copy_sectors(IDiscRecorder2Ex* ex, CopyPlan& plan, File& bin, const std::string& bin_path, uint64_t& bad,
                        const JobContext* ctx) {
   const bool c2 = drive_reports_c2(ex);
@@ -230,6 +254,7 @@
         if (!read.ok())
           if (JobResult r = read_single(ex, lba + i, c2, sector, sector + kSectorBytes, bad, ctx)) return r;
         note_q(plan, lba + i, sector + kSectorBytes);
+        note_mode(plan, lba + i, sector);
         if (!read.ok() && job_cancelled(ctx)) return JOB_CANCELLED;
       }
       if (HRESULT hr = bin.write_strided_at(uint64_t(lba) * kSectorBytes, answer.data(), run, kSectorBytes, stride);
@@ -317,7 +342,12 @@
   layout.cd_text_file = has_text ? leaf_name(cdt) : "";
   layout.catalog = plan.catalog;
   layout.cd_text = plan.cd_text;
-  for (const CopyTrack& t : plan.tracks) layout.tracks.push_back(t.cue);
+  for (const CopyTrack& t : plan.tracks) {
+    if (!t.mode_known)
+      job_log(ctx, LOG_WARNING, "Neither the drive nor the sectors of track %u tell its data mode; the cue sheet says Mode 1.",
+              t.cue.number);
+    layout.tracks.push_back(t.cue);
+  }
   const std::string sheet = cd_cue_sheet_text(layout);
   if (JobResult r = write_output(cue_output, cue, sheet.data(), sheet.size(), ctx)) return r;
   if (has_text)
